Scripted button holds do not behave like a player's fingers. `hold` goes straight through an ad that covers the button, although `press` refuses there. It can also give a new hold the finger that another held button still uses, and when a held button goes away its finger stays down, even after `release`. Holds should meet ads as presses do, never share a finger that is still down, and be refused with a reason when no holding finger is free. Fingers left behind by vanished buttons should be lifted by the next hold or release. Ordinary holds must keep the finger numbers they get today.

`hold` and `press` are meant to be two forms of the same act, a finger going down on a button, but they follow different rules. `press` looks the button up, offers the point to the ads through `adTookFinger`, and refuses with "the button bound to ... is covered by an ad on screen" when an ad takes it. `hold` looks the button up and injects `Began` at once. The comment above `adTookFinger` says that a finger landing on a banner or a shown interstitial never reaches the game, and for `hold` that is simply false today.

The second weakness is the choice of finger. `hold` computes `kFirstHoldFinger + (nextHoldFinger++ % kHoldFingers)`, which is a blind rotation over fingers 7, 8 and 9. The comment promises each held button a finger of its own, but nothing checks whether the next finger in the rotation is still on the screen.

A short sequence shows it. Holding A takes finger 7, and holding B takes finger 8. B is released, C is held with finger 9 and released, and then D is held. The counter is 3 by then, 3 % 3 is 0, and D gets finger 7, which A still holds. Two buttons now depend on one finger, and a later release of A injects `Ended` for the finger that D was supposed to have. Only one button is held at the moment D arrives, so this does not take an unusual script.

The third weakness is in `release`. It asks the UI which finger holds the operation's button and gives up when the answer is `UiControl::kNone`. The UI also answers that way when the button was hidden or its scene was unloaded while the finger was down, because the control's hold ends without the finger lifting. The input service still has the finger on the screen, and `release` returns before it injects anything, so no script command can lift that finger by name any more.

The last two problems are linked, so I want to solve them together. If I only made `hold` skip fingers that are down, abandoned fingers would use up the three places one by one, and after three vanished buttons every hold would fail. The present rotation hides that by reusing a finger regardless. Skipping busy fingers is therefore only safe if stray ones get lifted.

To recognise a stray finger I need to know what it went down for. The UI can only be asked by operation, through `findHeld`, so I keep a small table with one entry per holding finger: the operation and the position where the finger went down. A finger is stray when its entry names an operation, `findHeld` reports no holder for that operation, and the finger is still down in `Input::touches()`. It is lifted with `Ended` at its recorded position, and its entry is cleared.

Whether a finger is down has to come from the input service and not from the table. The table can be out of date: `releaseAll` cancels fingers when the window loses focus, and a new `Input` starts with no touches. A touch in phase `Ended` or `Canceled` counts as up. `press` already relies on this, since it lifts `kPressFinger`, runs one frame and can put the same finger down again on the next call.

`Input::unusedFinger` looks tempting as a replacement for the rotation, because it returns an id that no touch uses. I decide against it for two reasons. It would hide the leak by moving on to ever higher ids until `Input::kMaxTouches` becomes the problem, and it would change which finger an ordinary hold uses. Searching from the rotation's current position keeps today's numbers whenever the next finger is free, so consecutive holds still get 7, 8, 9 and then 7 again if it has been lifted.

In the example above, the search for D starts at index 0, finds finger 7 down, moves on to index 1 and takes finger 8. A keeps finger 7, and the next search starts at index 2. If A, B and C are all truly held, a fourth hold finds nothing and is refused with "all 3 fingers that hold buttons are down already". That is better than returning true for a finger that was already taken.

Lifting strays needs care with timing. The input service shows at most one change per finger per frame, so `Ended` followed by `Began` for one finger in the same frame would delay the press past the frame that `hold` runs. When something was lifted, I therefore run one frame before continuing. In `hold` this happens before `findButton`, so the position that gets pressed is looked up after that frame. When there is no stray finger, no extra frame runs and the timing of a hold is as it is now.

In `release` the strays are lifted before `findHeld` is asked. If the named button has vanished, the finger goes up, but the call still returns false with "no button bound to ... is held". I keep that answer on purpose: a script that expected to let go of a button should still learn that the hold had already ended, and callers that look at the result see the same one as before. A live button is still released at `held.position`, so a button that moved under the finger is lifted at its current centre.

For ads, `press` and `hold` should share one refusal with one text, so I put the offer and the message into one helper. In `hold` I check for a free finger before offering the point to the ads, because `adTookFinger` has effects: it records an `AdClick`, and it may dismiss an interstitial. A hold refused for want of a finger should not click anything. The pilots already cope with a refused hold to some degree: `land_pilot.cpp` tests the result before it goes on, while `water_pilot.cpp` ignores it, so its behaviour during a full-screen ad is worth checking.

The reset with the process has to cover the new table as well as the rotation. The comment in `hold` explains why: a session run twice in one process must use the same fingers both times. Both variables now need to be seen by helpers outside `hold`, so they move to the unnamed namespace and are registered there with `SNAPMIRE_RESET_WITH_PROCESS`, which is documented to work at namespace scope. Existing recordings should be unaffected, since they hold the injected events themselves, finger numbers included.

Tests should pin down four things. The A, B, C, D sequence should leave A and D held by different fingers. A fourth simultaneous hold should return false with a reason and leave the first three held. A hold on a button under a shown interstitial should be refused with the same text as a press. Finally, after a held button is deactivated, `release` should return false and no holding finger should still be down in `Input::touches()`.

@@ -1,4 +1,6 @@
 #include "app/script_input.h"
+
+#include <array>
 
 #include "app/replay/session_recorder.h"
 #include "engine/core/process_reset.h"
@@ -16,6 +18,19 @@
 constexpr int kFirstHoldFinger = 7;
 constexpr int kHoldFingers = 3;
 
+// What a hold finger last went down for, and where. The UI forgets a finger whose button went away
+// (hidden, or its scene unloaded) although the finger is still down; this remembers it.
+struct HoldFinger {
+    std::string operation;  // empty when there is nothing to remember
+    engine::Vec2 position{0.f};
+};
+std::array<HoldFinger, kHoldFingers> holdFingers;
+// Where the search for a free hold finger starts.
+int nextHoldFinger = 0;
+// Back to the first finger with every process reset, so a session run twice in one process (the
+// tests, a recording and its replay) holds its buttons with the same fingers both times.
+SNAPMIRE_RESET_WITH_PROCESS(holdFingers, nextHoldFinger);
+
 engine::Input* inputOrWhy(std::string& why) {
     engine::Input* input = engine::Input::instance();
     if (!input) why = "no input service is running";
@@ -26,6 +41,43 @@
     engine::UiSystem* ui = engine::UiSystem::instance();
     if (!ui) why = "no UI is running";
     return ui;
+}
+
+// Whether `finger` is on the screen, as the last frame saw it.
+bool fingerDown(int finger) {
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId != finger) continue;
+        return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// The index of a hold finger that is not down, or -1. The search goes round from the finger after
+// the last one used.
+int freeHoldFinger() {
+    for (int i = 0; i < kHoldFingers; ++i) {
+        int index = (nextHoldFinger + i) % kHoldFingers;
+        if (!fingerDown(kFirstHoldFinger + index)) return index;
+    }
+    return -1;
+}
+
+// Lifts the hold fingers that are still down though their button no longer holds them. True when
+// one was lifted: it takes a frame before that finger can go down again.
+bool liftStrayFingers(engine::Input& input, engine::UiSystem& ui) {
+    bool lifted = false;
+    for (int i = 0; i < kHoldFingers; ++i) {
+        HoldFinger& hold = holdFingers[i];
+        if (hold.operation.empty()) continue;
+        if (ui.findHeld(hold.operation).finger != engine::UiControl::kNone) continue;
+        int finger = kFirstHoldFinger + i;
+        if (fingerDown(finger)) {
+            input.injectPointer(engine::TouchPhase::Ended, hold.position, finger);
+            lifted = true;
+        }
+        hold = HoldFinger{};
+    }
+    return lifted;
 }
 
 // An ad on screen takes the pointer first, as in a window: a finger that lands on a banner or on a
@@ -41,6 +93,13 @@
     return ads->handleClick(rx, ry);
 }
 
+// Offers a finger meant for a button to the ads first; true, with the reason, when one took it.
+bool coveredByAd(const std::string& operation, engine::Vec2 position, std::string& why) {
+    if (!adTookFinger(position)) return false;
+    why = "the button bound to " + operation + " is covered by an ad on screen";
+    return true;
+}
+
 }  // namespace
 
 bool ScriptInput::press(const std::string& operation, std::string& why) {
@@ -52,10 +111,7 @@
         why = lookup.why;
         return false;
     }
-    if (adTookFinger(lookup.position)) {
-        why = "the button bound to " + operation + " is covered by an ad on screen";
-        return false;
-    }
+    if (coveredByAd(operation, lookup.position, why)) return false;
     input->injectPointer(engine::TouchPhase::Began, lookup.position, kPressFinger);
     engine.frame(dt);
     input->injectPointer(engine::TouchPhase::Ended, lookup.position, kPressFinger);
@@ -71,17 +127,24 @@
         why = "a button bound to " + operation + " is held already";
         return false;
     }
+    // Before the lookup, as the frame may move the button.
+    if (liftStrayFingers(*input, *ui)) engine.frame(dt);
     engine::ButtonLookup lookup = ui->findButton(operation);
     if (!lookup.found) {
         why = lookup.why;
         return false;
     }
-    // Each held button gets a finger of its own, so several can be held at once.
-    // Back to the first finger with every process reset, so a session run twice in one process (the
-    // tests, a recording and its replay) holds its buttons with the same fingers both times.
-    static int nextHoldFinger = 0;
-    SNAPMIRE_RESET_WITH_PROCESS(nextHoldFinger);
-    int finger = kFirstHoldFinger + (nextHoldFinger++ % kHoldFingers);
+    // Each held button gets a finger of its own, so several can be held at once. The finger is
+    // chosen before the ads are asked: a hold that cannot happen must not click an ad.
+    int index = freeHoldFinger();
+    if (index < 0) {
+        why = "all " + std::to_string(kHoldFingers) + " fingers that hold buttons are down already";
+        return false;
+    }
+    if (coveredByAd(operation, lookup.position, why)) return false;
+    holdFingers[index] = HoldFinger{operation, lookup.position};
+    nextHoldFinger = (index + 1) % kHoldFingers;
+    int finger = kFirstHoldFinger + index;
     input->injectPointer(engine::TouchPhase::Began, lookup.position, finger);
     engine.frame(dt);
     return true;
@@ -91,6 +154,8 @@
     engine::Input* input = inputOrWhy(why);
     engine::UiSystem* ui = input ? uiOrWhy(why) : nullptr;
     if (!ui) return false;
+    // A finger whose button went away is lifted too, though there is no button left to release.
+    if (liftStrayFingers(*input, *ui)) engine.frame(dt);
     engine::UiSystem::Held held = ui->findHeld(operation);
     if (held.finger == engine::UiControl::kNone) {
         why = "no button bound to " + operation + " is held";
